A button's description is handed only to screen readers, and the key that clicks a button from anywhere in its window is shown nowhere. Someone at the main window cannot find out that Ctrl+S presses the SAVE button, or that Escape closes the help window the way its OK button does. Hovering over a button should show a tooltip with the button's description and, on a line below it, any key that clicks it from anywhere in the window, written the way the platform writes keys. What screen readers are told and what the keys do should stay the same.

The window tables already hold everything a user needs to know about a button. Each ControlTable can carry a description, and each KeyTable says which control a key acts on. buildControls passes the description to setAccessibleDescription, so a screen reader gets it, but a sighted user with a mouse gets nothing from it. The key fares worse. For a button, bindKeys creates a QShortcut and connects its activated signal to click, and a QShortcut has no visible presence of its own.

The menu side of bindKeys does not have this problem. There the key becomes the shortcut of a QAction through setShortcut, and Qt normally writes an action's shortcut beside its menu entry. So F1 for Help can be discovered, while Ctrl+S for the SAVE button cannot. The gap is specific to buttons, and I want to close it for buttons and leave the other controls as they are.

A tooltip is the natural place. Putting the key into the caption would change the text that the layout has to fit, and the layouts grow the whole window when a text does not fit. It would also change the name a screen reader reads wherever that name comes from the caption. A tooltip takes no room in the layout and is where people expect such a hint.

The text comes from one helper, hintOf, which takes the window table and the control. It starts with the description, if there is one, then collects the keys whose `in` is null and whose `does` is the control's name. If it finds any, it joins them with a comma and puts them on a second line. I prefer a second line to parentheses because the descriptions are full sentences ending in a period, and "(Ctrl+S)" after that period would read badly.

The condition on `in` matters. A KeyTable with a null `in` acts anywhere in the window, which is what a hint on a button implies. A key with `in` set acts only inside that control. In the main table, Enter clicks cmdAddFriend only from txtFriend, and the description of txtFriend already tells the user to press Enter there. Showing Return on the button would suggest that it works from the friends list too, which is not what the table says, so hintOf skips such keys.

The key text has to come from the same sequence that gets bound, otherwise the hint could drift from the behaviour. sequenceOf already turns a KeyTable into a QKeySequence for bindKeys and pressed, so hintOf calls it and asks for toString with QKeySequence::NativeText. That gives Ctrl+S on Windows and Linux and the platform's own symbols on macOS. Since sequenceOf sits below buildControls today, it has to stand above it, next to the other local helpers. Its body stays exactly the same, and the comment at the top of the file has to name the third user.

I considered setting the description in buildControls and letting bindKeys append the key when it creates the QShortcut. That would need no reordering, but it would spread one piece of text over two functions, and bindKeys would have to read a tooltip back to extend it. It would also leave the hint incomplete until bindKeys had run. The table holds the keys from the start, so buildControls can write the whole hint at once. Both forms call buildControls and then bindKeys with the same table, so the hint and the binding come from the same data.

Take cmdExit, the button captioned SAVE. Under the present code its accessible description is "Writes the friends list to the friends file." and buildControls sets no tooltip on it. With the new code hintOf finds the mainKeys entry with Key::S, ctrl true and a null `in`, and the tooltip becomes that same sentence, then a newline, then "Ctrl+S" on Windows or Linux. The accessible description is still set by the same statement with the same text.

For cmdAddFriend the only entry naming it has `in` set to txtFriend, so its tooltip is just "Adds the name typed in the box to the end of the list." with no second line. In the help window, Command1 is named by the Escape entry with a null `in`, so its tooltip is its description followed by a line with "Esc". A button with neither a description nor such a key would get an empty string, which Qt treats as no tooltip.

Accessibility needs a moment's thought, because Qt falls back to the tooltip when a widget has no accessible description. Every button in the two tables has a description, so that fallback does not come into play and a screen reader is told what it is told today. Lists, text boxes and labels get no tooltip from this, because the call is guarded by ControlKind::Button. That also keeps it clear of the friends list, whose description is made by the controller and not by the table.

One thing still has to be checked: whether either form sets a tooltip of its own on a button after buildControls returns. If it does, the later call simply wins, so nothing breaks, but the key would be missing there. I also want a short comment beside the QShortcut in bindKeys saying that hintOf shows the same key, since anyone who changes which keys reach a button has to keep the two in step.

A test should build both windows and read toolTip from the buttons. cmdExit should give its description, a newline and the native text of Ctrl+S, with the expected key built through QKeySequence so that the test also holds on macOS. cmdAddFriend should give its description alone, which pins down that a key limited to one control stays off the button. Command1 should end with the native text of Escape, and txtFriend should have no tooltip after buildControls. Comparing accessibleDescription on the same buttons with the table's text would confirm that screen readers are unaffected.

@@ -3,8 +3,9 @@
  * twice: first it makes, names, places, describes and styles each control and collects the Tab
  * stops, then it links labels to their controls and chains the sorted Tab stops. bindKeys and the
  * label links find controls by object name through child, which throws on a missing one, so
- * bindKeys must run after buildControls and after any named action exists. sequenceOf serves both
- * bindKeys and pressed, so a key that is bound and a key that is tested are read the same way.
+ * bindKeys must run after buildControls and after any named action exists. sequenceOf serves
+ * bindKeys, pressed and hintOf, so a key that is bound, tested or shown on a button is read the
+ * same way.
  */
 #include "qt/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -52,94 +54,6 @@
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
-
-// A control's own font and colours, where its table gives them.
-void applyLooks(QWidget* widget, const layout::ControlTable& control)
-{
-    if (const layout::FontTable* own = control.font) {
-        // Where that face is missing, the font database falls back to the nearest sans serif.
-        // Never smaller than the user's own font.
-        QFont font(QString::fromUtf8(own->face), own->points, own->bold ? QFont::Bold : QFont::Normal);
-        // For example, a table size of 8 points with a 10-point user font gives 10 points, and 12
-        // points in the table stays 12.
-        font.setPointSizeF(std::max<qreal>(own->points, widget->font().pointSizeF()));
-        font.setStyleHint(QFont::SansSerif);
-        widget->setFont(font);
-    }
-    if (const layout::ColourTable* own = control.colours) {
-        QPalette colours = widget->palette();
-        // Only these two roles change; the rest of the palette stays as the widget inherited it.
-        colours.setColor(QPalette::Base, colour(own->background));
-        colours.setColor(QPalette::Text, colour(own->text));
-        widget->setPalette(colours);
-    }
-}
-
-} // namespace
-
-void buildControls(QWidget* client, const layout::WindowTable& table, TwipsLayout& layout)
-{
-    using layout::ControlKind;
-    QList<std::pair<int, QWidget*>> tabStops;
-    for (const layout::ControlTable& control : table) {
-        const QString text = QString::fromUtf8(control.text);
-        // A Line gets no widget: the layout draws it at its top from left to left plus width, for
-        // example from 120 to 2120 twips for a width of 2000.
-        if (control.kind == ControlKind::Line) {
-            layout.line(control.name, control.place.left, control.place.top, control.place.left + control.place.width);
-            continue;
-        }
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case ControlKind::Label:
-            widget = new QLabel(text, client);
-            break;
-        case ControlKind::List: {
-            auto* list = new QListWidget(client);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            widget = list;
-            break;
-        }
-        case ControlKind::TextBox:
-            widget = new QLineEdit(text, client);
-            break;
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text, client);
-            // Without autoDefault, focus does not make the button the default; Enter reaches it
-            // through pressOnEnter instead.
-            button->setAutoDefault(false);
-            pressOnEnter(button);
-            widget = button;
-            break;
-        }
-        // Lines have already left the loop above; this case only completes the switch.
-        case ControlKind::Line:
-            break;
-        }
-        const char* accessibleName = table.accessibleNameOf(control);
-        // The table's accessible name is used when it gives one, otherwise the control's own text.
-        layout.place(widget, control.name, accessibleName ? QString::fromUtf8(accessibleName) : text, control.place);
-        if (control.description)
-            widget->setAccessibleDescription(QString::fromUtf8(control.description));
-        // A tabOrder of zero or less keeps the control out of the explicit chain.
-        if (control.tabOrder > 0)
-            tabStops.append({control.tabOrder, widget});
-        applyLooks(widget, control);
-    }
-    // A second pass is needed because a label can name a control that comes later in the table,
-    // and both must exist before they can be found.
-    for (const layout::ControlTable& control : table) {
-        if (const layout::ControlTable* label = table.labelOf(control))
-            child<QLabel>(client, label->name)->setBuddy(child<QWidget>(client, control.name));
-    }
-    // For example, orders 3, 1 and 2 give the chain 1, then 2, then 3; std::sort does not keep the
-    // table order between equal tabOrders.
-    std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-}
-
-namespace {
 
 QKeySequence sequenceOf(const layout::KeyTable& key)
 {
@@ -162,7 +76,114 @@
     return {};
 }
 
+// What a button's tooltip says: its description, then on a line of their own the keys that click
+// it from anywhere in the window, as the platform writes them. Empty where it has neither.
+QString hintOf(const layout::WindowTable& table, const layout::ControlTable& control)
+{
+    QStringList lines;
+    if (control.description)
+        lines.append(QString::fromUtf8(control.description));
+    QStringList keys;
+    for (std::size_t i = 0; i < table.keyCount; ++i) {
+        const layout::KeyTable& key = table.keys[i];
+        // A key that acts only in one control is left out: on the button it would seem to act
+        // everywhere.
+        if (!key.in && layout::sameName(key.does, control.name))
+            keys.append(sequenceOf(key).toString(QKeySequence::NativeText));
+    }
+    if (!keys.isEmpty())
+        lines.append(keys.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control's own font and colours, where its table gives them.
+void applyLooks(QWidget* widget, const layout::ControlTable& control)
+{
+    if (const layout::FontTable* own = control.font) {
+        // Where that face is missing, the font database falls back to the nearest sans serif.
+        // Never smaller than the user's own font.
+        QFont font(QString::fromUtf8(own->face), own->points, own->bold ? QFont::Bold : QFont::Normal);
+        // For example, a table size of 8 points with a 10-point user font gives 10 points, and 12
+        // points in the table stays 12.
+        font.setPointSizeF(std::max<qreal>(own->points, widget->font().pointSizeF()));
+        font.setStyleHint(QFont::SansSerif);
+        widget->setFont(font);
+    }
+    if (const layout::ColourTable* own = control.colours) {
+        QPalette colours = widget->palette();
+        // Only these two roles change; the rest of the palette stays as the widget inherited it.
+        colours.setColor(QPalette::Base, colour(own->background));
+        colours.setColor(QPalette::Text, colour(own->text));
+        widget->setPalette(colours);
+    }
+}
+
 } // namespace
+
+void buildControls(QWidget* client, const layout::WindowTable& table, TwipsLayout& layout)
+{
+    using layout::ControlKind;
+    QList<std::pair<int, QWidget*>> tabStops;
+    for (const layout::ControlTable& control : table) {
+        const QString text = QString::fromUtf8(control.text);
+        // A Line gets no widget: the layout draws it at its top from left to left plus width, for
+        // example from 120 to 2120 twips for a width of 2000.
+        if (control.kind == ControlKind::Line) {
+            layout.line(control.name, control.place.left, control.place.top, control.place.left + control.place.width);
+            continue;
+        }
+        QWidget* widget = nullptr;
+        switch (control.kind) {
+        case ControlKind::Label:
+            widget = new QLabel(text, client);
+            break;
+        case ControlKind::List: {
+            auto* list = new QListWidget(client);
+            list->setSelectionMode(QAbstractItemView::SingleSelection);
+            widget = list;
+            break;
+        }
+        case ControlKind::TextBox:
+            widget = new QLineEdit(text, client);
+            break;
+        case ControlKind::Button: {
+            auto* button = new QPushButton(text, client);
+            // Without autoDefault, focus does not make the button the default; Enter reaches it
+            // through pressOnEnter instead.
+            button->setAutoDefault(false);
+            pressOnEnter(button);
+            widget = button;
+            break;
+        }
+        // Lines have already left the loop above; this case only completes the switch.
+        case ControlKind::Line:
+            break;
+        }
+        const char* accessibleName = table.accessibleNameOf(control);
+        // The table's accessible name is used when it gives one, otherwise the control's own text.
+        layout.place(widget, control.name, accessibleName ? QString::fromUtf8(accessibleName) : text, control.place);
+        if (control.description)
+            widget->setAccessibleDescription(QString::fromUtf8(control.description));
+        // Nothing else on the screen tells what a button is for or which key clicks it.
+        if (control.kind == ControlKind::Button)
+            widget->setToolTip(hintOf(table, control));
+        // A tabOrder of zero or less keeps the control out of the explicit chain.
+        if (control.tabOrder > 0)
+            tabStops.append({control.tabOrder, widget});
+        applyLooks(widget, control);
+    }
+    // A second pass is needed because a label can name a control that comes later in the table,
+    // and both must exist before they can be found.
+    for (const layout::ControlTable& control : table) {
+        if (const layout::ControlTable* label = table.labelOf(control))
+            child<QLabel>(client, label->name)->setBuddy(child<QWidget>(client, control.name));
+    }
+    // For example, orders 3, 1 and 2 give the chain 1, then 2, then 3; std::sort does not keep the
+    // table order between equal tabOrders.
+    std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
 
 void bindKeys(QWidget* window, const layout::WindowTable& table)
 {
@@ -174,6 +195,8 @@
             if (table.indexOf(key.does) >= table.controlCount) {
                 child<QAction>(window, key.does)->setShortcut(sequenceOf(key));
             } else {
+                // A QShortcut shows nowhere by itself; hintOf puts the same key in the button's
+                // tooltip, so the two must agree on which keys reach a button.
                 auto* button = child<QPushButton>(window, key.does);
                 QObject::connect(new QShortcut(sequenceOf(key), window), &QShortcut::activated, button,
                                  &QPushButton::click);
